Question forms can only be worked out with round brackets. School writing goes further: square brackets go around round ones, and braces go around square ones, as in "[(a + b) × c - d] ÷ e". Such a form currently gives no result, so a question with nested brackets has to repeat round ones, which is harder to read and not what pupils are taught. Please let forms use square brackets and braces as well, including directly after a letter. A bracket closed by another kind, or a larger kind placed inside a smaller one, should still give nothing.

The worker accepts exactly one kind of bracket. operand() compares the character with u'(' and expects u')' after the inner sum. Anything that is neither a letter nor an opening round bracket falls through to failed = true. A square bracket or a brace therefore ends the work as surely as a stray symbol would.

The same restriction sits in product(). Its loop treats a letter or u'(' after an operand as an unwritten multiplication and breaks on any other character that is not × or ÷. So teaching operand() alone about new brackets would make "[a + b] × c" work but not "a[b + c]". Both places have to agree on what opens a bracket, and that calls for one shared answer instead of two lists of comparisons.

The header promises nothing for a form that is not made of letters, blanks, brackets and the four operations, and it does not say which brackets. Accepting the other two school kinds fits that wording, and workOut keeps its signature and its result type. It also says that writeOut keeps signs as they stand, so the text the pupil reads should need no change.

I want a small table of pairs, with the opening character, the closing character and a level: 1 for round, 2 for square and 3 for braces. A lookup returns the pair that a character opens, or a null pointer. product() only asks whether there is such a pair, while operand() also needs the pair itself, because it has to know which closing character to expect.

An alternative is to convert every square bracket and brace to a round one before reading. That is shorter, but it would accept "(a + b]" as if it were correct, and a mistyped form would then turn into a question that looks wrong to the pupil. Keeping the pair until its closing character is read avoids this at little cost.

The level supports the second check. Round goes inside square and square goes inside braces, so "([a + b] × c)" is a slip by whoever wrote the form. It gives nothing today, because the square bracket is unknown, and it should go on giving nothing. The worker therefore needs to remember the largest level allowed at the current position. It starts at the level of the last pair in the table, so any kind may stand at the outside.

The rule must not be stricter than that. Round brackets inside round ones, as in "((a + b) × c)", are read recursively today and have to stay valid. For this reason I compare with greater-than: a pair fails only when its level is above the allowed one, and its own level is fine. Nor do I require a square bracket to contain a round one, since "[a + b] × c" has only one possible meaning.

The allowed level has to be restored once the inner sum has been read. Take "(a + b) × [c - d]" with a = 2, b = 3, c = 4 and d = 1. The round pair lowers the limit to 1 while its own content is read. If the limit stayed at 1, the square bracket beside it would be rejected although it is not inside anything. With the limit restored to 3, the steps are 2 + 3 = 5, 4 - 1 = 3 and 5 × 3 = 15.

For the main example, take "[(a + b) × c - d] ÷ e" with a = 2, b = 3, c = 4, d = 5 and e = 3. At present operand() meets '[' first, sets failed and returns 0, so there is no result. With the pairs in place, the steps are 2 + 3 = 5, 5 × 4 = 20, 20 - 5 = 15 and 15 ÷ 3 = 5, and the value is 5. Brackets add no step of their own, just as round ones add none now.

For the unwritten multiplication, take "a[b + c]" with a = 2, b = 3 and c = 4. Today the loop in product() breaks at '[' with the value still 2, and the bracket is never read as a factor. Afterwards '[' counts as an opening bracket, so op becomes u'×'. The inner sum is done first and gives 7, and the multiplication then gives 14.

Reading the inside of a pair grows from a few lines to a limit check, a save, a restore and a comparison with the right closing character. I would move that into its own member function next to operand(), which matches the way the class already gives each level of the reading a function. When the pair is above the limit it sets failed and returns 0, as operand() already does for a character it cannot read. The class comment should also mention the nesting rule, because the function names do not reveal it.

Tests should pin the value and the order of the steps for the nested example, one form with all three kinds, the side-by-side form and the unwritten multiplication. For rejections, "(a + b]", "[a + b" and "([a + b] × c)" should each give nothing. "((a + b) × c)" should still work, since it is the case that a careless comparison of levels would break. The existing callers pass a form and its values and take back an optional, so they need no change.

@@ -3,6 +3,31 @@
 #include "number_text.h"
 
 namespace {
+
+// A kind of brackets. The level says which kind goes around which: a pair may
+// hold pairs of its own level or of a lower one.
+struct BracketPair {
+    QChar open;
+    QChar close;
+    int level;
+};
+
+// The kinds taught at school, from the innermost to the outermost.
+constexpr std::array<BracketPair, 3> bracketPairs = {{
+    {u'(', u')', 1},
+    {u'[', u']', 2},
+    {u'{', u'}', 3},
+}};
+
+// The pair that the character opens; a null pointer when it opens none.
+const BracketPair* pairOpenedBy(QChar c)
+{
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.open == c)
+            return &pair;
+    }
+    return nullptr;
+}
 
 bool isLetter(QChar c)
 {
@@ -11,6 +36,8 @@
 
 // Reads a form from left to right, one level of the order of operations per
 // function, so that each step is done exactly when a pupil would do it.
+// Brackets nest as they do in a school book: round ones inside square ones,
+// square ones inside braces, as in "{[(a + b) × c - d] ÷ e} × f".
 class Worker {
 public:
     Worker(QStringView form, const LetterValues& values) : form(form), values(values) {}
@@ -35,14 +62,15 @@
         return value;
     }
 
-    // Operands joined by × and ÷, or written side by side as in "4x".
+    // Operands joined by × and ÷, or written side by side as in "4x" or
+    // "a[b + c]".
     long long product()
     {
         long long value = operand();
         for (QChar op = next(); !failed; op = next()) {
             if (op == u'×' || op == u'÷')
                 ++at;
-            else if (isLetter(op) || op == u'(')
+            else if (isLetter(op) || pairOpenedBy(op) != nullptr)
                 op = u'×';
             else
                 break;
@@ -57,15 +85,29 @@
         ++at;
         if (isLetter(c))
             return values[c.unicode() - u'a'];
-        if (c == u'(') {
-            const long long value = sum();
-            if (next() != u')')
-                failed = true;
-            ++at;
-            return value;
-        }
+        if (const BracketPair* pair = pairOpenedBy(c))
+            return bracketed(*pair);
         failed = true;
         return 0;
+    }
+
+    // What stands inside a pair of brackets whose opening one has been read.
+    // Fails when the pair is of a larger kind than the one around it, or when
+    // it is not closed by its own kind.
+    long long bracketed(const BracketPair& pair)
+    {
+        if (pair.level > highestLevel) {
+            failed = true;
+            return 0;
+        }
+        const int levelOutside = highestLevel;
+        highestLevel = pair.level;
+        const long long value = sum();
+        highestLevel = levelOutside;
+        if (next() != pair.close)
+            failed = true;
+        ++at;
+        return value;
     }
 
     long long perform(QChar op, long long left, long long right)
@@ -100,6 +142,7 @@
     QStringView form;
     const LetterValues& values;
     qsizetype at = 0;
+    int highestLevel = bracketPairs.back().level; // of a pair that may open here
     bool failed = false;
     std::vector<Step> steps;
 };
